The fuzzer's stub model reports the same interface for every custom port and fast mode for every I2C bus, contradicting the stub board choices used for completion. For ports and buses that those choices list, the getters should agree with them, so that fuzzing sees one consistent board.

GetCustomPort and GetI2CFastMode both leave their std::int64_t parameter unnamed, so the number a command passes has no effect. Unless the failure mask makes the operation fail, every group answers "uart3" and every bus answers true. StubChoices, which completes arguments for the same fuzzer, describes three custom ports, the second without an interface, and three I2C buses. The two stubs therefore describe different boards, and a handler never receives an empty interface or a disabled fast mode from these getters.

I want each getter to take its value from the matching StubChoices method, CustomPorts or I2CBuses, instead of repeating the values in a second table. Two tables could drift apart again, which is exactly the present fault. Both lists start at number 1, so the index is the number minus one. The value still goes through answer with operation numbers 3 and 5, so the failure mask keeps selecting the same operations.

The commands pass the parsed number without a range check, so 0, -1 or a very large value can reach the model. The number has to be compared with 1 and with the list size before it is used as an index. For a number outside the list I keep the present "uart3" and true. Returning an error there would be closer to a real board, but the stub's contract is that an operation fails only when its bit in the mask is set, and I do not want to break that here.

With no failures set, GetCustomPort(2) gives "uart3" today and will give an empty string, while GetCustomPort(-1) gives "uart3" both before and after. GetI2CFastMode(2) gives true today and will give the second flag of I2CBuses, which is probably false. A test should compare each listed number with the StubChoices entry, try 0 and one past the end, and confirm that mask bits 3 and 5 still produce errors. It still has to be checked that the fuzz harness does not expect "uart3" for every group.

@@ -18,14 +18,26 @@
 std::expected<std::string, Error> StubModel::GetConsole() {
   return answer<std::string>(2, "serial");
 }
-std::expected<std::string, Error> StubModel::GetCustomPort(std::int64_t) {
-  return answer<std::string>(3, "uart3");
+// Agrees with StubChoices::CustomPorts, group 1 first; any number outside that list gives "uart3".
+std::expected<std::string, Error> StubModel::GetCustomPort(std::int64_t customPort) {
+  const std::vector<std::string> ports = StubChoices().CustomPorts();
+  std::string port = "uart3";
+  if (customPort >= 1 && customPort <= std::ssize(ports)) {
+    port = ports[static_cast<std::size_t>(customPort - 1)];
+  }
+  return answer<std::string>(3, port);
 }
 std::expected<std::string, Error> StubModel::GetFreq() {
   return answer<std::string>(4, "1368GHz");
 }
-std::expected<bool, Error> StubModel::GetI2CFastMode(std::int64_t) {
-  return answer(5, true);
+// Agrees with StubChoices::I2CBuses, bus 1 first; any number outside that list gives true.
+std::expected<bool, Error> StubModel::GetI2CFastMode(std::int64_t i2cOrder) {
+  const std::vector<bool> buses = StubChoices().I2CBuses();
+  bool fastMode = true;
+  if (i2cOrder >= 1 && i2cOrder <= std::ssize(buses)) {
+    fastMode = buses[static_cast<std::size_t>(i2cOrder - 1)];
+  }
+  return answer(5, fastMode);
 }
 std::expected<bool, Error> StubModel::GetJumper() {
   return answer(6, false);
